When one of the two programs ends partway through a net_latency run, or a window stops following the keys, the benchmark carries on. It waits for presses that can no longer show, then prints a median and exits with status 0. The picture change made by a disappearing window can even be counted as a latency. Such a run should stop soon after the failure, say which program went and with what status, or which window stopped reacting, and exit non-zero. Waits that fail during setup should name a vanished program too. An occasional missed press must stay acceptable.

The benchmark assumes that both programs live until the last press. Inside the press loop it looks only at pixels: a press counts as seen when localSeen or remoteSeen holds a time, and as missed otherwise. Neither branch asks whether the window being watched still exists. After the loop it calls Report twice and returns 0, whatever the counters say.

That is wrong in two ways when a program ends. The private servers run no window manager, so when a window disappears the bare screen behind it takes its place. This probably changes the watched rectangle, and localSeen or remoteSeen then records the disappearance as if the cursor had moved. From the next press on, that rectangle no longer changes, so each remaining press uses up the polling time limit and increments localMissed or remoteMissed.

Take a run of 200 presses in which the joining program crashes with a segmentation fault at press 50, while the host is the moving side and keeps drawing its cursor. With the present lines, the remote list probably ends with 50 values, the last of them the crash itself, and remoteMissed reaches 150. The program still prints a median, a 95th percentile and a maximum for that window and returns 0. With the new lines, the run stops at press 50 with "the joining program ended with status 139 at press 50 of 200" and returns the result of Fail. The 139 is 128 plus the signal number, which is how the child process support counts a death by signal.

The evidence I need is already available. XServer::WindowGeometry returns an optional and gives nothing for a window that is gone, because the X error handler treats BadWindow and BadDrawable as ordinary answers. GameProcess has Running and WaitForExit. I combine these in SideGone, which returns an empty string while the window exists and the process runs, and a reason otherwise.

I want both checks, because neither is enough alone. A program's window can disappear a moment before its process can be reaped, so Running may still be true just after the picture changed. The geometry request catches that case at once. SideGone then gives the process up to 1,000 ms to finish, so that the message can carry the exit status. If there is still no status, the message says that the window is gone but the program still runs, which is a different fault and worth telling apart.

GameGone asks about both sides and names both when both are gone. This matters in a network game, since one program may end because its peer did. Naming only the host, because it happens to be checked first, could point the reader at the wrong program.

The check belongs after each press, once the key has been released. At that point the timing is over, so the extra X round trips add nothing to the measured latencies. It also covers the last press, which a check at the top of the loop would miss. I considered checking inside the polling loop as well, but those requests would run while the clock is being read, and the gain would be at most one polling limit.

A program can also stay alive while its window stops following, for example when the connection between the two drops. The process check cannot see that, so I also count misses in a row. Once either window reaches five, the run fails and names the window. If the moving side's own window has stopped, the message names that one, since the other window can hardly follow when the first does not move.

I choose a count in a row rather than a total because the report has a place for missed presses and a stray miss should stay in it. A run of 200 presses with one miss every 20 never has more than one in a row, so it still ends with a report showing 10 missed. Five misses in a row is no longer a stray, and the remaining figures would describe a game that has stopped responding.

With a second counter per window, the two mirrored if and else blocks would grow into a pair that is easy to get out of step. I put the latencies, the missed count and the count in a row into a small struct, Tally, whose Count does what each block does now and also maintains the count in a row. Report keeps its signature and receives the same list and the same number, so its output for a healthy run has the same form.

Short runs need one more rule. With 3 presses and all of them missed, the count in a row stops at 3, so the limit of five is not reached. Today such a run prints "no press changed the picture" and returns 0. I keep that line, because it shows which window was silent, and then return a failure if either list of latencies is empty. A script that runs the benchmark can then rely on the exit status.

The setup steps have a milder form of the same problem. If a program ends before the board appears, WaitForSamePictures probably times out and the reason given is "the battle boards differ", which sends the reader looking for a drawing fault. FailGame gives the vanished program as the reason when there is one, and the old text otherwise. The same applies to the title pages, the first step with keypad 6 and the cursor that does not settle.

For the board and the first step, a successful wait is not enough either. If both windows are gone, their pictures may well compare equal, and the following code would then work on something that is not a board, perhaps not even a full picture. Both conditions therefore also require GameGone to be empty. For the title page I leave the success path alone, because the board check follows it and catches the same state.

A healthy run should still print both lines and return 0. The failures can be checked by hand: killing the joining program mid-run should produce its status and the press number, and suspending it with SIGSTOP should end the run after five missed presses with the other machine's window named, provided the moving side keeps drawing. The file also uses std::optional, std::string and std::vector in the new helpers, so I include their headers directly instead of relying on other headers to bring them in.

@@ -11,6 +11,11 @@
 // every millisecond until each differs from before the press. Prints the
 // median, the 95th percentile and the maximum of both.
 //
+// A run whose game stops partway is no measurement: when a program ends or
+// its window goes away, or a window misses several presses in a row, it
+// ends there with the reason on standard error and exit status 1. So does a
+// run in which one of the windows showed none of the presses.
+//
 // Usage: net_latency [path/to/terrivox] [presses]
 
 #include <X11/Xlib.h>
@@ -22,14 +27,18 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "net/net_windows.h"
 #include "screen_watch.h"
 
 namespace {
 
+using terrivox::e2e::GameProcess;
 using terrivox::e2e::NowMs;
 using terrivox::e2e::XServer;
 using terrivox::net_test::NetWindows;
@@ -62,6 +71,51 @@
   return 1;
 }
 
+// Why one side can no longer be measured: its window is gone or its program
+// has ended. Empty while both are there.
+std::string SideGone(const std::string& side, XServer& server, Window window, GameProcess& program) {
+  if (server.WindowGeometry(window) && program.Running()) return "";
+  // The window can go a moment before the process has ended.
+  const std::optional<int> status = program.WaitForExit(1'000);
+  if (!status) return "the " + side + " program's window is gone, but the program still runs";
+  return "the " + side + " program ended with status " + std::to_string(*status);
+}
+
+// The same for the whole game; names both sides when both are gone, as one
+// may have ended because the other did.
+std::string GameGone(NetWindows& net) {
+  const std::string host = SideGone("host", *net.hostServer, net.hostWindow, *net.host);
+  const std::string joiner = SideGone("joining", *net.joinerServer, net.joinerWindow, *net.joiner);
+  if (host.empty() || joiner.empty()) return host + joiner;
+  return host + "; " + joiner;
+}
+
+// Fails with the program that is gone as the reason, else with the message.
+int FailGame(NetWindows& net, const std::string& message) {
+  const std::string gone = GameGone(net);
+  return Fail(gone.empty() ? message : gone);
+}
+
+// A window that misses this many presses in a row no longer follows the keys.
+constexpr int kMissedInARow = 5;
+
+// The presses as one window showed them.
+struct Tally {
+  std::vector<double> latencies;  // of the presses seen, in milliseconds
+  int missed = 0;
+  int missedInARow = 0;  // up to the latest press
+
+  void Count(Clock::time_point pressed, const std::optional<Clock::time_point>& seen) {
+    if (!seen) {
+      ++missed;
+      ++missedInARow;
+      return;
+    }
+    latencies.push_back(std::chrono::duration<double, std::milli>(*seen - pressed).count());
+    missedInARow = 0;
+  }
+};
+
 void Report(const char* what, std::vector<double> latencies, int missed) {
   if (latencies.empty()) {
     std::printf("%s: no press changed the picture\n", what);
@@ -82,12 +136,14 @@
   NetWindows net;
   std::string problem;
   if (!net.Start(game, &problem)) return Fail(problem);
-  if (!net.WaitForSamePictures(15'000)) return Fail("the title pages differ");
+  if (!net.WaitForSamePictures(15'000)) return FailGame(net, "the title pages differ");
   net.hostServer->TapKey(XK_space);
   SleepMs(300);
   net.hostServer->TapKey(XK_n);
   std::vector<std::uint32_t> board;
-  if (!net.WaitForSamePictures(20'000, &board)) return Fail("the battle boards differ");
+  if (!net.WaitForSamePictures(20'000, &board) || !GameGone(net).empty()) {
+    return FailGame(net, "the battle boards differ");
+  }
   const int mover = NetWindows::Mover(board);
   if (mover == 0) return Fail("no side's turn on the board");
   XServer& source = mover == 1 ? *net.hostServer : *net.joinerServer;
@@ -98,7 +154,9 @@
   // The cursor on both screens: what one step right changes.
   source.TapKey(XK_KP_6);
   std::vector<std::uint32_t> moved;
-  if (!net.WaitForSamePictures(10'000, &moved) || moved == board) return Fail("keypad 6 did not move the cursor");
+  if (!net.WaitForSamePictures(10'000, &moved) || moved == board || !GameGone(net).empty()) {
+    return FailGame(net, "keypad 6 did not move the cursor");
+  }
   Rect cursor;
   if (!Changed(board, moved, &cursor)) return Fail("no cursor found");
   int sx = 0, sy = 0, ox = 0, oy = 0;
@@ -109,14 +167,13 @@
 
   std::mt19937 random(12345);
   std::uniform_int_distribution<int> pause(20, 60);
-  std::vector<double> localLatencies, remoteLatencies;
-  int localMissed = 0, remoteMissed = 0;
+  Tally localTally, remoteTally;
   for (int press = 0; press < presses; ++press) {
     const KeySym key = press % 2 == 0 ? XK_KP_4 : XK_KP_6;
     const unsigned code = XKeysymToKeycode(source.display(), key);
     if (!WaitUntilStill(source.display(), local, 40, 5'000) ||
         !WaitUntilStill(other.display(), remote, 40, 5'000)) {
-      return Fail("the cursor does not settle");
+      return FailGame(net, "the cursor does not settle");
     }
     SleepMs(pause(random));
     const std::vector<std::uint32_t> localBefore = Grab(source.display(), local);
@@ -134,23 +191,25 @@
     }
     XTestFakeKeyEvent(source.display(), code, False, CurrentTime);
     XFlush(source.display());
-    const auto ms = [&](Clock::time_point seen) {
-      return std::chrono::duration<double, std::milli>(seen - pressed).count();
-    };
-    if (localSeen) {
-      localLatencies.push_back(ms(*localSeen));
-    } else {
-      ++localMissed;
-    }
-    if (remoteSeen) {
-      remoteLatencies.push_back(ms(*remoteSeen));
-    } else {
-      ++remoteMissed;
+    // A window that goes away changes the picture too: that is no latency.
+    const std::string gone = GameGone(net);
+    if (!gone.empty()) {
+      return Fail(gone + " at press " + std::to_string(press + 1) + " of " + std::to_string(presses));
+    }
+    localTally.Count(pressed, localSeen);
+    remoteTally.Count(pressed, remoteSeen);
+    const bool localStopped = localTally.missedInARow >= kMissedInARow;
+    if (localStopped || remoteTally.missedInARow >= kMissedInARow) {
+      return Fail("the last " + std::to_string(kMissedInARow) + " presses did not change the picture in " +
+                  (localStopped ? "the moving side's own window" : "the other machine's window"));
     }
   }
   std::printf("key press to changed pixels at %dx%d, keypad 6 and 4 on the moving side's machine (pen up):\n",
               NetWindows::kWidth, NetWindows::kHeight);
-  Report("in its own window (local):", localLatencies, localMissed);
-  Report("in the other machine's window:", remoteLatencies, remoteMissed);
+  Report("in its own window (local):", localTally.latencies, localTally.missed);
+  Report("in the other machine's window:", remoteTally.latencies, remoteTally.missed);
+  if (localTally.latencies.empty() || remoteTally.latencies.empty()) {
+    return Fail("a window showed none of the presses");
+  }
   return 0;
 }
